The rigid body tests set bodies up by hand again and again. Three tests repeat the same steps to get a dynamic body from a box, and the bounds test repeats the refresh of matrices, shape instances and bounds for each pose. That bounds test also puts a plane, a wall, a ball and a wheel through one body, so each case inherits what the previous one left and has to reset it. Please state the repeated setup once, and give each of the four bounds cases its own body and its own test, keeping every existing expectation.

The awkwardness here is in how the tests prepare a body, not in what they check. Most of the state of a RigidBody is derived, so the calls that prepare it must run in a fixed order. The tests write that order out by hand in several places, and a reader has to compare the copies to learn whether a difference between them is intended.

The first repeated sequence is the dynamic body. The matrix test, the integration test and the centre of mass test each call Init, assign the address of a local Convex to shapes and call SetMassFromShapes(1, 1). The only real difference is the box: 1 by 2 by 4 in the first, a unit cube in the second, and the default Convex in the third. That difference is the interesting part, and it currently sits in the middle of the boilerplate.

The second sequence is the refresh before a bounds check. BoundsPerShapeType runs UpdateMatrices, UpdateShapeInstances and UpdateBounds for the plane, again for the wall, and a third time for the ball. UpdateBounds works from the instances, and the instances are placed with the rotation, so a copy with two of these calls swapped would check bounds from an old pose.

The larger problem in that test is the shared body. The wall case sets only the orientation and relies on the plane, the scale of 2 and the position (1, 2, 3) from the case before it. The ball case then has to undo this: it writes an identity orientation and a zero position, and it repeats the scale. Those assignments say nothing about balls. They are there because of the order in which the cases happen to stand.

The ball shows the cost. Its radius is 0.5, its local position is (1, 0, 0) and the scale is 2, so at the origin the box runs from (1, -1, -1) to (3, 1, 1). If somebody dropped the position reset today, the centre would be (3, 2, 3) and the box would run from (2, 1, 2) to (4, 3, 4). The ball check would then fail because of a value written for the plane. With a fresh body, the pose stands in the ball's own setup call and nothing from the plane can reach it.

I therefore want two small functions in the anonymous namespace. InitDynamic takes a body and a shape and does Init, the shape assignment and SetMassFromShapes(1, 1). InitPlaced takes a body, a shape, a position and an orientation, sets the scale to 2, and ends with the three refresh calls in their one valid order. A single function for both would need a flag for the mass, and the bounds cases have no use for a mass at all.

InitDynamic starts with Init, which puts every field back to its default. Anything that a test assigns before the call would be lost, so the comment on the function says that the rest of the body is set afterwards. The three callers already work that way: orientation, position, localCom and the velocities are all written after the mass is computed. The call to MakeBox has to come before InitDynamic, because the mass is taken from the shape as it is at that moment.

In the centre of mass test I keep the default Convex and do not pass edge lengths to a helper that builds the box. The constructor is documented as a box of 0.75 by 0.5 by 2.5, so explicit numbers would probably give the same body, but that would be an extra assumption for no gain. Passing the finished shape lets each test build it as it does now.

A gtest fixture that owns the body and frees its instances during teardown is the obvious alternative for the bounds cases. I decide against it because the shapes are locals of the test body. They would be destroyed before the fixture's teardown, and the body would hold a dangling shapes pointer while FreeShapeInstances runs. That is probably harmless, but plain functions avoid the question, and each test can go on ending with its own FreeShapeInstances call.

Splitting BoundsPerShapeType gives four tests, named for the plane, the wall, the ball and the wheel. The old test name disappears, which matters only to somebody who filters on it. In return, a failure names the case that broke, and each case can be run alone. The plane and the wall now each declare their own Plane and pass the same position (1, 2, 3), so the wall's expected lower x limit of 1 can be read from its setup line.

The plane's numbers stay as they are. Today it is set up with scale 2 at (1, 2, 3) and the default orientation, and the upper y limit is expected to be 2. InitPlaced gets that position and IdentityQuat(), which is the orientation that Init leaves anyway, so UpdateBounds receives the same inputs and the box still ends at y = 2. The wall gets the same rotation vector, (0, 0, -1.5707963), as before.

One check changes its place in the sequence. Today the ball's radiusOrScale is compared with 1 between UpdateShapeInstances and UpdateBounds. With InitPlaced it is compared after both. UpdateBounds takes the instances as its input, so the value should still be 0.5 times 2, which is 1. Splitting the helper in two just to keep the check in the middle would bring back the call order that I am trying to state once.

The wheel case needs a ball underneath it, because it compares the tyre with how low the ball reaches. It gets its own ball of radius 0.5 on a body of scale 2 at the origin, so the ball alone spans y from -1 to 1. I leave out the local position of (1, 0, 0) there. It moves the ball only along x and cannot affect the lower y limit, which is the side that the wheel extends. The scale of 2 has to stay, since it is what brings the ball down to -1.

The existing expectations are what should pin this down, so I keep each of them with its value and its tolerance. What I would check by hand is that every test that builds instances still frees them: the plane, wall and ball tests each need a FreeShapeInstances call of their own now, where one call at the end used to serve all the cases. No test needs a new expectation, because the behaviour under test is the same and only the preparation is shared.

@@ -34,6 +34,27 @@
   return {q.x / l, q.y / l, q.z / l, q.w / l};
 }
 
+// Makes b a dynamic body of the one shape at density 1. Init resets every field, so a test sets
+// the rest of the body after this call, and finishes the shape before it.
+void InitDynamic(RigidBody& b, CollBase& shape) {
+  b.Init();
+  b.shapes = &shape;
+  b.SetMassFromShapes(1, 1);
+}
+
+// Makes b a body of scale 2 at the given pose, without mass, and works out its bounds. Each of the
+// three updates reads what the one before it wrote. The caller frees the shape instances.
+void InitPlaced(RigidBody& b, CollBase& shape, const Vec3& position, const Quat& orientation) {
+  b.Init();
+  b.shapes = &shape;
+  b.scale = 2;
+  b.position = position;
+  b.orientation = orientation;
+  b.UpdateMatrices();
+  b.UpdateShapeInstances();
+  b.UpdateBounds();
+}
+
 }  // namespace
 
 TEST(RigidBody, InitDefaults) {
@@ -91,13 +112,11 @@
 
 TEST(RigidBody, MatricesFollowTheRowVectorConvention) {
   RigidBody b;
-  b.Init();
   Convex box;
   // Three different edges give three different moments. A cube's inertia looks the same in every
   // orientation and would hide a wrong order in Rt I R.
   box.MakeBox(1, 2, 4);
-  b.shapes = &box;
-  b.SetMassFromShapes(1, 1);
+  InitDynamic(b, box);
   b.orientation = Normalized({0.2f, -0.4f, 0.1f, 0.9f});
   b.localCom = Vec3{0.5f, 0, 0};
   b.UpdateMatrices();
@@ -138,11 +157,9 @@
 TEST(RigidBody, IntegrationMovesBodyPointsWithVPlusRCrossW) {
   // The engine's sign convention: a point at offset r moves with v + r x w.
   RigidBody b;
-  b.Init();
   Convex box;
   box.MakeBox(1, 1, 1);
-  b.shapes = &box;
-  b.SetMassFromShapes(1, 1);
+  InitDynamic(b, box);
   b.position = Vec3{0, 5, 0};
   b.orientation = Normalized({0.1f, 0.3f, -0.2f, 0.9f});
   b.linearVelocity = Vec3{1, 0, 0};
@@ -168,10 +185,8 @@
 
 TEST(RigidBody, TurnsAboutItsCentreOfMass) {
   RigidBody b;
-  b.Init();
   Convex box;
-  b.shapes = &box;
-  b.SetMassFromShapes(1, 1);
+  InitDynamic(b, box);
   b.localCom = Vec3{1, 0, 0};
   b.position = Vec3{0, 3, 0};
   b.angularVelocity = Vec3{0, 2, 0};
@@ -207,45 +222,47 @@
   EXPECT_EQ(ob.GetObstacleState(), 0);
 }
 
-TEST(RigidBody, BoundsPerShapeType) {
+TEST(RigidBody, PlaneBoundsEndAtItsSurface) {
   Plane plane;
   RigidBody b;
-  b.Init();
-  b.shapes = &plane;
-  b.scale = 2;
-  b.position = Vec3{1, 2, 3};
-  b.UpdateMatrices();
-  b.UpdateShapeInstances();
-  b.UpdateBounds();
+  InitPlaced(b, plane, Vec3{1, 2, 3}, IdentityQuat());
   // The plane's solid side lies below it, so only the top, y = 2, is a real limit. Floats near 2e8
   // are 16 apart, so the small position offsets vanish in rounding here.
   EXPECT_EQ(b.boundsMin, (Vec3{-2e8f + 1, -2e8f + 2, -2e8f + 3}));
   EXPECT_EQ(b.boundsMax, (Vec3{2e8f + 1, 2, 2e8f + 3}));
-
+  b.FreeShapeInstances();
+}
+
+TEST(RigidBody, WallBoundsStartAtItsPosition) {
+  Plane plane;
+  RigidBody b;
   // A wall facing -x keeps x from its position on.
-  b.orientation = QuatFromRotationVector(Vec3{0, 0, -1.5707963f});
-  b.UpdateMatrices();
-  b.UpdateShapeInstances();
-  b.UpdateBounds();
+  InitPlaced(b, plane, Vec3{1, 2, 3}, QuatFromRotationVector(Vec3{0, 0, -1.5707963f}));
   EXPECT_EQ(b.boundsMin.x, 1.0f);
   EXPECT_GT(b.boundsMax.x, 1e8f);
-
-  // Ball: its scaled radius around its centre.
+  b.FreeShapeInstances();
+}
+
+TEST(RigidBody, BallBoundsAreItsScaledRadiusAroundItsCentre) {
   Ball ball;
   ball.radius = 0.5f;
   ball.localPosition = Vec3{1, 0, 0};
-  b.shapes = &ball;
-  b.orientation = IdentityQuat();
-  b.scale = 2;
-  b.position = Vec3{0, 0, 0};
-  b.UpdateMatrices();
-  b.UpdateShapeInstances();
+  RigidBody b;
+  InitPlaced(b, ball, Vec3{0, 0, 0}, IdentityQuat());
   EXPECT_EQ(b.shapeInstances[0].radiusOrScale, 1.0f);
-  b.UpdateBounds();
   // Scale 2 applies to the local position as well as the radius: centre x = 2, radius 1, so x runs
   // from 1 to 3.
   EXPECT_EQ(b.boundsMin, (Vec3{1, -1, -1}));
   EXPECT_EQ(b.boundsMax, (Vec3{3, 1, 1}));
+  b.FreeShapeInstances();
+}
+
+TEST(RigidBody, WheelWidensTheBoundsDownToItsTyre) {
+  // The body's scale of 2 doubles the radius, so the ball alone reaches down to y = -1.
+  Ball ball;
+  ball.radius = 0.5f;
+  RigidBody b;
+  InitPlaced(b, ball, Vec3{0, 0, 0}, IdentityQuat());
 
   // A wheel widens the box down to its tyre at full extension, on the
   // ground or not: that is as far as its ray looks for ground.
